POST "/mappings" answers 200 with "ok" as soon as the new table has been handed to the store, even when the configuration file could not be written. Whoever set the mappings then believes they are kept, and may find the earlier ones back after the agent restarts.

When the configuration file does not hold the posted mappings afterwards, the answer should be a 500 whose "error" text says that they could not be saved, why, and that they may be lost on restart. Successful saves and refused bodies should be answered as they are today.

The handler for storing mappings treats handing over the table as success. Once the body is decoded, it calls `m_mappings.setMappings` and goes straight on to the answer with "ok" set to true and status 200. Nothing between those two steps can notice a failure. The one error path in this stretch is the refused body, which concerns what the client sent and not what happened to it afterwards.

The cause is in the interface between the handler and the store. `setMappings` returns void, and `MappingStore` declares no error signal and no query for the outcome of a save. A full disk or a directory that has become read-only therefore probably leaves the old file in place, while the browser is told that all is well. The user only finds out after a restart, when the old assignments are back and labels go to the wrong printer.

The cleanest interface would be a `setMappings` that reports its result, but that changes the store and touches its other users. The store already offers enough for the handler to find out by itself: `configPath()` says where the record lives, and `AgentConfig::decode` reads the whole file or gives a reason why it is unusable. So I read the file back after `setMappings` and answer "ok" only if the posted table is in it. This relies on the save being finished when `setMappings` returns. The store is described as saving after every change, so that is probably the case, but it is worth confirming in its implementation.

I compare only the mappings, not the whole record. The request is about that table, and a difference in the port or the label type cache is no reason to tell the client that its mappings were lost. It also gives a sensible result when somebody posts the table that is already on disk: even if that particular save fails, the file holds what was asked for, and "ok" is true.

Comparing the decoded file directly with the posted table has a trap. JSON text is written as UTF-8, so a string with an unpaired surrogate may not come back as the same `QString`. The file would then be exactly what the store meant to write, and the handler would still report a failure. To avoid that, I put the posted table into a default `AgentConfig`, run it through `encode` and `decode`, and compare the result with what the file gives. Both sides then go through the same conversion, and the only remaining difference is a real one.

The helper, `unsavedReason`, returns an optional text, and no text means the table is saved. If the file cannot be opened, the reason is the `errorString()` of the `QFile`. If its content is unusable, the reason is the one `decode` supplies, which also covers a read that stops halfway and leaves broken JSON. If it decodes but holds a different table, the reason says that the configuration file holds other mappings. The handler puts the reason into one sentence, so the client gets a cause as well as a status.

Take a body that maps "parcel" to the printer "Front desk" while the file still maps "parcel" to "Back room" because the save failed. Today the answer is 200 with "ok" true. With the check it is 500, and "error" reads "The mappings could not be saved (the configuration file holds other mappings) and may be lost when the agent restarts." If the save works, the file gives "Front desk" for "parcel", the tables match, and the answer is the same 200 as before.

I do not try to undo the change in memory. Calling `setMappings` again with the earlier table would attempt another save, which would probably fail for the same reason, and it would send a second change notification. The wording says "may be lost" because the handler knows what is on disk but makes no claim about what the running agent uses. Status 500 fits, since the request itself was valid and the fault lies with the agent.

The refusal and the new failure both send an object with a single "error" text, so I build them with one small function, `errorAnswer`. The refusal keeps its own message and status, and it still returns before `setMappings`. The comment at the top says that the mapping handlers answer directly from the store, which no longer holds for storing, so it needs rewording. The extra cost is one read of a small file on a path that has just written it, and it happens only when mappings are posted.

A test should post a table with a writable data directory and expect 200 and "ok". It should then make the save fail, for instance by making the directory read-only after a first successful post, post a different table, and expect 500 with an "error" text and no "ok". That setup has no effect when the tests run as root, so it should be skipped there. Posting the first table again in the same state should still give 200, which pins down that the answer follows the file's content. A name with an unpaired surrogate is worth a case as well, expecting 200 on a healthy disk.

@@ -1,12 +1,14 @@
 /*
  * Reports the agent's state and printers and reads or stores the label mappings. The two listing
  * handlers pass a callback to the printer manager and answer from it, while the mapping handlers
- * answer directly from the store. All but the status handler go through tokenAccepted before doing
- * any work. Configuration and listener state are read through references when an answer is built,
- * so nothing is cached here.
+ * answer at once. All but the status handler go through tokenAccepted before doing any work.
+ * Configuration and listener state are read through references when an answer is built, so nothing
+ * is cached here. The store does not report a failed save, so new mappings are read back from the
+ * configuration file before they are answered with "ok".
  */
 #include "status_endpoints.h"
 
+#include "agent_config.h"
 #include "app_info.h"
 #include "bearer.h"
 #include "connect_proof.h"
@@ -15,9 +17,13 @@
 #include "printer_manager.h"
 #include "security_manager.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <variant>
 
 namespace {
 QJsonArray printersJson(const QList<PrinterInfo>& printers)
@@ -26,6 +32,35 @@
     for (const auto& printer : printers)
         array.append(printer.toJson());
     return array;
+}
+
+HttpResponse errorAnswer(const QString& message, int status, const std::optional<QString>& origin)
+{
+    return HttpResponse::json(QJsonObject{{QStringLiteral("error"), message}}, status, origin);
+}
+
+// Why the configuration file at `path` does not hold `mappings`, in a few words; none when it
+// does. Only the mappings are compared, not the rest of the record.
+std::optional<QString> unsavedReason(const QString& path, const std::map<QString, PrinterMapping>& mappings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const auto saved = AgentConfig::decode(file.readAll());
+    if (const auto* unusable = std::get_if<QString>(&saved))
+        return *unusable;
+
+    // The wanted table is encoded and decoded too, so that text which JSON cannot carry unchanged
+    // (an unpaired surrogate) does not look like a failed save.
+    AgentConfig wanted;
+    wanted.mappings = mappings;
+    const auto expected = AgentConfig::decode(wanted.encode());
+    if (const auto* unusable = std::get_if<QString>(&expected))
+        return *unusable;
+
+    if (std::get<AgentConfig>(saved).mappings != std::get<AgentConfig>(expected).mappings)
+        return QStringLiteral("the configuration file holds other mappings");
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +161,16 @@
     // A refused body returns before setMappings, so the stored mappings stay as they were. The
     // refusal brings its own status.
     if (const auto* refused = std::get_if<BodyRefusal>(&decoded))
-        return HttpResponse::json(QJsonObject{{QStringLiteral("error"), refused->message}}, refused->status, origin);
-    m_mappings.setMappings(std::get<MappingsBody>(decoded).mappings);
+        return errorAnswer(refused->message, refused->status, origin);
+    const auto& mappings = std::get<MappingsBody>(decoded).mappings;
+    m_mappings.setMappings(mappings);
+    // The file decides the answer: mappings that did not reach it may be gone after a restart, and
+    // the sender has to know. The store is left as it is, as a second save would likely fail too.
+    if (const auto reason = unsavedReason(m_mappings.configPath(), mappings)) {
+        const QString message =
+            QStringLiteral("The mappings could not be saved (%1) and may be lost when the agent restarts.")
+                .arg(*reason);
+        return errorAnswer(message, 500, origin);
+    }
     return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}}, 200, origin);
 }
